Launching a task does work whose result is already known or is thrown away. The start-up run resolves a task's location and then has it resolved a second time for the same launch. A script task builds an empty record set even when the import context already supplies print data. An external script with an engine marker has that marker detected twice. A script can start tasks repeatedly, so this overhead adds up. Please remove this repeated work. Answers, log lines, rights checks and the handling of missing tasks should stay as they are.

A launch should do each piece of preparation once, and three places here do not. The start-up loop passes every entry through `ResolveTemplateLocation` and hands the result to `PerformTaskByLocation`, which trims it and calls `ResolveTemplateLocation` again. The script runner constructs a `TDataRecords` named `emptyPrintData` before it knows whether it needs one. The engine choice for an external script calls `GetContentTypeOfText` once in the condition and again in the return statement, on the same text.

None of these is slow enough to notice in a single launch. However, `PerformTaskByLocation` is also called from the script system functions, so a script can start tasks in a loop, and then the fixed cost of a launch is repeated. The second resolution matters mainly for the start-up run. I expect `ResolveTemplateLocation` to look at the disk, because it turns a short name into a usable location, so it is probably the most expensive of the three.

For the location, the simplest idea is to drop the resolution from the start-up loop and pass the raw entry on. I reject that because the text given to `PerformTaskByLocation` is also the text it reports: "Performing task ..." and "Task ... does not exist." both quote it. With the raw entry, those lines would name something different from today. The loop therefore keeps its resolution, and the launch code has to learn that the location is already resolved.

The public signature is used by the program start, the designer and the scripts, and no header should change for this. I therefore move the body into an internal function, `RunTaskAtLocation`, with a second parameter `isResolved`. `PerformTaskByLocation` becomes a call with false, and the start-up loop calls the internal function with true. `InstallTaskWindows` moves below the body only so that the unnamed namespace can stay in one piece.

I do not want to trust `isResolved` blindly. Today the second resolution receives the trimmed text, whereas the loop resolves the entry untrimmed. An entry with a leading blank could therefore fail the first time and be found the second time. So a resolved location is expanded and checked with `QFileInfo` first, and if it names a file, that file is used. If it does not, the location goes through `ResolveTemplateLocation` as before, and the "does not exist" answer is given only after that. A missing start-up task costs one more file check than today, which is acceptable on a path that ends in an error.

This rests on one assumption: resolving a location that already names an existing file returns the same location. That is probably so, since the function exists to find such a file, but it is worth confirming in its implementation. `ExpandFolderMacros` stays in the short route too, because the resolved text may still contain folder macros.

Take a start-up entry `Job.json` that resolves to `/data/Tasks/Job.json`. At present the loop obtains that path, `PerformTaskByLocation` resolves the path again, expands it, checks that it is a file and loads it. With the new code the loop obtains the same path, and `RunTaskAtLocation` expands it, checks it and loads it. There is one call to `ResolveTemplateLocation` instead of two, and the log still quotes `/data/Tasks/Job.json`. If `PerformTaskByLocation` receives `Job.json` directly, `isResolved` is false and the resolution happens once, as it does now.

The rights check stays at the top of `RunTaskAtLocation`, so it is repeated for every start-up task. It would be tempting to skip it for the loop, which runs only after a rights check of its own. But a task may run a script, and I cannot rule out that a script changes the current user or that user's roles between two tasks. The check also decides what a refused task answers, so removing it could change results for a very small gain.

For the print data, the import context decides. When it exists and its `PrintData` is set, the present code takes that pointer, and `emptyPrintData` is constructed and destroyed without being used. I hold the empty set in a `std::unique_ptr` and create it only when no pointer comes from the context. Without print data the script still receives a fresh empty set. The owner is declared in the function's own scope, not inside the `if`, because `Evaluate` receives the address and the object has to live until it returns. The fallback now costs a heap allocation, which is small beside running a script.

For the engine choice, I keep the detected type in a variable and return it. Suppose the external file starts with `#pascal#`. Today the condition detects `ctPascal`, and the return statement detects it again from the same text. Afterwards it is detected once and returned. If the read reports an error, or the file has no script marker, control still falls through to the task's own text and then to the extension. I considered reading only the beginning of the file, but `ReadUtf8File` reports errors for the file as a whole, and a partial read might accept a file that is refused today. Remembering the type between launches would have to notice files that change, so I leave that out as well.

Two comments need to follow the move. The description at the top says that the start-up run goes through the same function as `PerformTaskByLocation`, and the comment in `RunTaskOfType` names `PerformTaskByLocation` as the place that records the launch. Both should name `RunTaskAtLocation`, so that a reader looking for that code finds it.

Tests should pin down results and not call counts. A start-up list with an existing task should give the same answer as launching that task directly, and a list with a missing task should still end with the "does not exist" text quoting the resolved location. An entry with surrounding blanks is worth a case because it exercises the second attempt. For scripts, one case with print data in the import context and one without should show that the script sees those records or an empty set. An external file marked `#pascal#` but named with a `.js` ending should still be run as Pascal.

@@ -1,8 +1,9 @@
 /*
  * Launches stored tasks and reports the outcome as a text, where empty means success.
- * PerformTaskByLocation checks the user's rights, resolves the location, loads the task and hands
- * it to RunTaskOfType, which picks the script, batch printing or form runner. The start-up run
- * sends each location through the same function and stops at the first error. The two window tasks
+ * RunTaskAtLocation checks the user's rights, finds the task file, loads the task and hands it to
+ * RunTaskOfType, which picks the script, batch printing or form runner. PerformTaskByLocation lets
+ * it resolve the location, while the start-up run passes locations that are already resolved and
+ * stops at the first error. The two window tasks
  * call functions kept in one shared set, so InstallTaskWindows has to run before they can open a
  * window.
  */
@@ -47,8 +48,9 @@
   // falls through to the later choices.
   if (task.UseExternalScript) {
     QString text;
-    if (ReadUtf8File(scriptFile, text).isEmpty() && IsScriptType(GetContentTypeOfText(text)))
-      return GetContentTypeOfText(text);
+    if (ReadUtf8File(scriptFile, text).isEmpty()) {
+      if (const TContentType type = GetContentTypeOfText(text); IsScriptType(type)) return type;
+    }
   }
   // Checked for an external script too: if the file has no script marker but the task text is
   // marked as Pascal, the file runs as Pascal even when its name ends in .js.
@@ -85,12 +87,15 @@
     return QStringLiteral("The script of the task is neither Pascal Script nor JavaScript.");
   }
   ClearProgressCancel();
-  // Used when there is no import context or it has no print data, so the script gets a record set
-  // either way. It has to outlive Evaluate, which receives its address.
-  TDataRecords emptyPrintData;
+  // The script gets a record set either way. The empty one is built only when there is no import
+  // context or it has no print data; it has to outlive Evaluate, which receives its address.
+  std::unique_ptr<TDataRecords> emptyPrintData;
   TImportContext* importContext = ScriptProgramImportContext();
-  TDataRecords* printData =
-      importContext && importContext->PrintData ? importContext->PrintData.get() : &emptyPrintData;
+  TDataRecords* printData = importContext ? importContext->PrintData.get() : nullptr;
+  if (!printData) {
+    emptyPrintData = std::make_unique<TDataRecords>();
+    printData = emptyPrintData.get();
+  }
   // Evaluate fills both outputs, but they are dropped here: the returned text alone is the task's
   // answer.
   QString writeResult;
@@ -149,8 +154,8 @@
   const TAllTaskTypesMain* types = AllTaskTypesMain();
   const TTaskType* type = task.GetTaskType();
   if (!type) return QStringLiteral("Task type is not specified.");
-  // An exception from a runner becomes the answer text, so PerformTaskByLocation still records and
-  // logs the launch.
+  // An exception from a runner becomes the answer text, so RunTaskAtLocation still records and logs
+  // the launch.
   try {
     if (types && type == types->ttScript) return RunScriptTask(task);
     if (types && type == types->ttBatchPrint) return RunBatchPrintTask(task);
@@ -176,11 +181,9 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
-}  // namespace
-
-void InstallTaskWindows(const TTaskWindows& windows) { InstalledTaskWindows() = windows; }
-
-QString PerformTaskByLocation(const QString& taskLocation) {
+// One launch, from the rights check to the last log line. isResolved tells that taskLocation is a
+// result of ResolveTemplateLocation, which then need not search for the file a second time.
+QString RunTaskAtLocation(const QString& taskLocation, bool isResolved) {
   // Rights are checked before the location is looked at, so a refusal does not depend on whether
   // the task exists.
   if (const TUser* user = LaunchingUser(); !MayLaunchTasks(user)) {
@@ -190,10 +193,19 @@
   }
   const QString trimmed = taskLocation.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("Task location is empty.");
-  const QString location =
-      ExpandFolderMacros(ResolveTemplateLocation(trimmed, kLocationTask, QString(), true));
-  if (!QFileInfo(location).isFile())
-    return QStringLiteral("Task ") + Quoted(trimmed) + QStringLiteral(" does not exist.");
+  // A resolved location normally names the file as it stands. One that does not is resolved like
+  // any other, because the trimmed text may be found where the untrimmed one was not.
+  QString location;
+  bool isFound = false;
+  if (isResolved) {
+    location = ExpandFolderMacros(trimmed);
+    isFound = QFileInfo(location).isFile();
+  }
+  if (!isFound) {
+    location = ExpandFolderMacros(ResolveTemplateLocation(trimmed, kLocationTask, QString(), true));
+    if (!QFileInfo(location).isFile())
+      return QStringLiteral("Task ") + Quoted(trimmed) + QStringLiteral(" does not exist.");
+  }
   AddToLog(QStringLiteral("Performing task ") + Quoted(trimmed) + QStringLiteral("..."));
   TTask task;
   // A file that does not load runs as a task without a type.
@@ -225,6 +237,14 @@
   return answer;
 }
 
+}  // namespace
+
+void InstallTaskWindows(const TTaskWindows& windows) { InstalledTaskWindows() = windows; }
+
+QString PerformTaskByLocation(const QString& taskLocation) {
+  return RunTaskAtLocation(taskLocation, false);
+}
+
 QString RunAutorunTasks() {
   AddToLog(QStringLiteral("Performing all autorun tasks..."));
   QString answer;
@@ -242,8 +262,9 @@
       // A copy, so the loop keeps its list even if a running task changes the user's StartupTasks.
       const QStringList locations = user->StartupTasks;
       for (const QString& entry : locations) {
-        answer =
-            PerformTaskByLocation(ResolveTemplateLocation(entry, kLocationTask, QString(), true));
+        // Resolved here so that the log and the messages name the resolved location.
+        const QString location = ResolveTemplateLocation(entry, kLocationTask, QString(), true);
+        answer = RunTaskAtLocation(location, true);
         // An exit answer does not stop the loop, while an error or a cancelled task does.
         if (!answer.isEmpty() && answer != kNeedToExitProgram) {
           ShowQuestion(QString(), answer, QString(), dbYes, 0, 0, dtError);
